People annotate INI files by hand, but a comment on the same line as a setting is not handled. A section header such as "[System] ; encoder settings" is not recognised as a header, so its keys are credited to the section above or missed altogether. Writing a value also erases a comment like the one in "CompressionLevel=3 ; fast".

A header followed by a comment should open its section for reading and writing, even when the comment holds brackets. Saving a value should keep a comment that is set off from the old value by a space, along with its spacing.

SectionName decides what counts as a header. Today it trims the line and then asks for two things: the trimmed text must start with '[' and it must end with ']'. That works for "  [ Codec ]  ", which names "Codec". It fails as soon as anything follows the bracket. "[System] ; encoder settings" ends with "s", so the function returns a null string and the line is treated as an ordinary line.

That has two effects. A reader looking for System does not see its section open at that line. If the line follows another section, inSection also keeps the value it had for that earlier section, so keys under the annotated header are matched as if they belonged to the section above. In the loop of WriteIniInteger, sectionEnd is set only after a header has matched, so the annotated section does not count as present. The function promises to make a missing section, so it probably adds a second "[System]" to the file.

The other half of the problem is the line that replaces a matching key. It is a plain assignment of entry, which holds the key, '=' and the number. For "CompressionLevel=3 ; fast" with 4 being written, the result is "CompressionLevel=4" and the note is gone. The declared contract is that the rest of the file is kept as it stands when one value is written, and a user's comment is surely part of that rest.

Reading the number itself needs no work. The value taken from that line is "3 ; fast", and ParseLeadingInteger stops at the first non-digit, so it already gives 3. I only note this in the comment above IsKeyLine, so that nobody later assumes that value arrives without the comment.

For headers, the simplest idea is to cut the line at the first ';' and then apply the present test. I reject it because "[Foo ; bar]" is a valid header today and names "Foo ; bar"; cutting first would leave "[Foo", which is no header at all. The closing bracket has to be found first, and the comment looked for only after it.

So I add HeaderClose, which goes through each ']' from the left and accepts the first one followed, after trimming, by nothing or by ';'. "[System] ; encoder settings" now gives the index of its only ']', and the name is "System". "[a]b]" still names "a]b", because the first ']' is followed by "b]" and the second by nothing. "[Foo ; bar]" keeps its name for the same reason.

Going from the left matters when the comment has brackets of its own. "[System] ; see [Other]" ends with ']' and passes the present test, but its name comes out as "System] ; see [Other". With the new search the first ']' is followed by a semicolon, so the name is "System". The cost is that a section name containing "]" followed by ";" can no longer be expressed. I accept that, since such a line reads far more naturally as a header with a comment.

After ']' I do not ask for a blank before the semicolon, so "[System];note" is a header too. Text that is not a comment, as in "[System] note", still does not make a header, because neither condition holds. I prefer this to ignoring whatever follows the bracket, which would accept many more lines than the need calls for.

Values need a stricter rule than headers. WriteIniInteger may meet an old value that is not a number, such as "a;b", and keeping ";b" behind the new number would leave part of a discarded value in the file. TrailingComment therefore takes a ';' as the start of a comment only when at least one blank stands before it, and skips a ';' inside double quotes. "x=a;b" still becomes "x=3" when 3 is written, as it does now.

The function tracks valueEnd, the index just after the last non-blank character of the value. In "CompressionLevel=3 ; fast" the digit is at index 17, so valueEnd becomes 18, and the semicolon at index 19 lies beyond it. The function returns the text from index 18, which is " ; fast", and the line becomes "CompressionLevel=4 ; fast". Because the blanks come along unchanged, the same line can be written any number of times without the gap growing or the comment being lost. A line with no such comment gives an empty string, so it turns into the bare entry exactly as before.

An empty value with a spaced comment works too: in "x= ; unset", valueEnd stays at the position after '=', the semicolon is one further on, and writing 2 gives "x=2 ; unset". With "x=;unset" there is no blank, so the text counts as the old value and is replaced, as it is now. Keeping it would produce "x=2;unset", whose tail the next write would drop anyway, so a consistent rule is better. An unclosed quote likewise leaves everything after it as part of the value.

One consequence deserves attention. A file may already hold an annotated "[System] ; note" section and, further down, a plain "[System]" with a newer value. Today the annotated header is passed over and the plain one supplies the value. Once both count, the first matching key wins, so the annotated section supplies it, and the next write updates that same key. This follows from the existing rule for repeated sections, and I see no sound way to guess which duplicate a user meant.

Both public signatures stay as they are. The settings code reads and writes the compression level through these two functions, so it gains the new behaviour without any change of its own. SectionName remains the single place that decides on headers, which keeps reading and writing in agreement about where a section begins.

Tests should pin down both directions. For reading, "[System] ; note" followed by "CompressionLevel=3" should give 3, and a key under "[Other] ; note" must not answer for System when System stands above it. For writing, I would compare whole file contents: a spaced comment survives with its blanks, "x=a;b" leaves nothing behind, a quoted semicolon is not mistaken for a comment, and a new key goes into the annotated section without a second header appearing. Writing twice should also leave the comment exactly once.

@@ -1,4 +1,5 @@
-// The INI file of kplape, read and written line by line.
+// The INI file of kplape, read and written line by line. A comment that starts with ';' may stand
+// on a line of its own, after a section header, or after a value with a blank before it.
 #include "plugin-ape/apeini.h"
 
 #include <QFile>
@@ -26,19 +27,39 @@
   return lines;
 }
 
+// Index of the ']' that closes the section header in a trimmed line, or -1 when the line is no
+// header.
+qsizetype HeaderClose(const QString &trimmed) {
+  if (!trimmed.startsWith(QLatin1Char('[')))
+    return -1;
+  // The first ']' with nothing or a comment behind it closes the header. So "[a]b]" names "a]b",
+  // "[Foo ; bar]" names "Foo ; bar", and brackets inside a comment, as in "[Codec] ; see [Other]",
+  // do not reach into the name.
+  qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+  while (close >= 0) {
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+      return close;
+    close = trimmed.indexOf(QLatin1Char(']'), close + 1);
+  }
+  return -1;
+}
+
 // The section name when the line is a section header, else a null string.
 QString SectionName(const QString &line) {
   // The header is recognised after trimming, and its name is trimmed too, so "  [ Codec ]  " names
-  // the section "Codec".
+  // the section "Codec", and so does "[Codec] ; comment".
   const QString trimmed = line.trimmed();
-  if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+  const qsizetype close = HeaderClose(trimmed);
+  if (close >= 0)
+    return trimmed.mid(1, close - 1).trimmed();
   return QString();
 }
 
 // Only the text before the first '=' is the key, compared case-insensitively after trimming. A
 // line whose first non-blank character is ';' is a comment and never matches, even if it holds
-// '='. `value` may be null when only the match matters.
+// '='. `value` may be null when only the match matters. It still holds a comment that follows the
+// number, which does no harm because ParseLeadingInteger stops before it.
 bool IsKeyLine(const QString &line, const QString &key, QString *value) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
@@ -48,6 +69,28 @@
   if (value)
     *value = line.mid(equals + 1).trimmed();
   return true;
+}
+
+// The comment after the value of a key line, together with the blanks before it, or an empty string
+// when there is none. The line must hold a '='.
+QString TrailingComment(const QString &line) {
+  // A ';' starts a comment only when a blank stands before it, so "a;b" is one value and nothing of
+  // it is taken for a comment. A ';' inside double quotes belongs to the value as well.
+  const qsizetype valueStart = line.indexOf(QLatin1Char('=')) + 1;
+  qsizetype valueEnd = valueStart; // index after the last non-blank character of the value
+  bool quoted = false;
+  for (qsizetype i = valueStart; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c.isSpace())
+      continue;
+    // A gap between valueEnd and i means that at least one blank was skipped.
+    if (c == QLatin1Char(';') && !quoted && i > valueEnd)
+      return line.mid(valueEnd);
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    valueEnd = i + 1;
+  }
+  return QString();
 }
 
 // Leading sign and digits, as GetPrivateProfileInt reads them.
@@ -80,7 +123,8 @@
 } // namespace
 
 // The first matching key wins. Every header whose name matches opens the section again, so a
-// repeated section is searched as well, while a key above any header never matches.
+// repeated section is searched as well, while a key above any header never matches. A header with a
+// comment after it counts like a bare one.
 int ReadIniInteger(const QString &fileName, const QString &section, const QString &key,
                    int defaultValue) {
   bool inSection = false;
@@ -105,8 +149,10 @@
   const QString entry = key + QLatin1Char('=') + QString::number(value);
   qsizetype sectionEnd = -1; // index after the last line of the section
   bool inSection = false, written = false;
-  // Only the first matching key line is replaced, with the caller's spelling of the key, and later
-  // duplicates stay as they were. sectionEnd follows the last non-blank line of the matching
+  // Only the first matching key line is replaced, with the caller's spelling of the key. A comment
+  // after its value is carried over with the blanks before it, so writing 2 turns "x=1  ; fast"
+  // into "x=2  ; fast".
+  // Later duplicates stay as they were. sectionEnd follows the last non-blank line of the matching
   // section, so for "[A]", "x=1", "", "[B]" a new key goes in at index 2, ahead of the blank line.
   for (qsizetype i = 0; i < lines.size() && !written; ++i) {
     const QString name = SectionName(lines[i]);
@@ -119,7 +165,7 @@
     if (!inSection)
       continue;
     if (IsKeyLine(lines[i], key, nullptr)) {
-      lines[i] = entry;
+      lines[i] = entry + TrailingComment(lines[i]);
       written = true;
     } else if (!lines[i].trimmed().isEmpty()) {
       sectionEnd = i + 1;
